PictureWriter::Save accepts pictures that LoadPictures cannot take back: names above 65535 bytes and sides above 16384. Save should return false for these, and for negative sides, and write no file, so that the mistake surfaces when the pictures are made. LoadPictures should also stop saying that a file "ends within a picture" when a side is merely too large, and should name that picture as too large.

Save and LoadPictures do not agree on what a picture may be. Save puts the name length into two bytes and casts Width and Height to 32 bits, with no look at any of the values. Bits above the given number of bytes are dropped, so a name of 65536 bytes gets the length 0 while all of its bytes still follow. LoadPictures refuses any side above 1u << 14, which is 16384, but nothing on the writing side knows of that limit.

The reading side then gives the wrong reason. The test on the sides sits in the same condition as the reads, so both share the message that the file "ends within a picture". Take a complete picture named "wide" of 20000 by 1. Save writes its fields without objection, and LoadPictures reads all five header fields successfully, finds 20000 above 16384 and claims that the file is cut short. With the 65536-byte name, if it consists of the letter a, the reader gets an empty name and takes four name bytes as the width, 0x61616161, which ends in the same message.

I give both limits a name next to Magic and White, and let Save ask WithinLimits before it puts out any field of a picture. For the 20000 by 1 picture, Save then returns false. If such a file already exists, LoadPictures says that picture wide is too large. Widening the length field or raising the side limit would also bring the two into line, but the first changes the stored format, and the second only moves the point of disagreement. Shortening the name would store a picture under a name that nobody asked for. MakeReferencePictures already tests the result of Save, so false is an answer it handles, although a bool does not tell it which picture was at fault.

One refused picture makes the whole Save fail. That is better than leaving it out, because a missing reference would only be noticed later. The check stands in the loop that gathers the bytes in memory, so a refusal comes before anything reaches the path. A negative side needs no test of its own: cast to std::uint32_t, -1 becomes 0xffffffff, far above MaxSide. In LoadPictures the size test stays behind the reads, so a header that really is cut short keeps its present message, and the same sides are refused as before.

Tests should pin down both sides of each limit. A name of 65535 bytes and a picture of 16384 by 1 should survive a round trip, while 65536 bytes, 16385 by 1 and a negative side should make Save return false and leave no new file. The message for a large side needs bytes put together by hand, since Save no longer produces them. A header with the width 16385 and all its fields present should give the message about size, and the same header cut off before the run count should still give the one about the end.

@@ -19,6 +19,19 @@
 // LoadPictures takes every field through Reader, which refuses to read past the end.
 constexpr char Magic[] = {'Q', 'R', 'P', '1'};
 constexpr std::uint32_t White = 0xffffffffu;
+
+// What a picture in the file may be at most, for Save and LoadPictures alike. The length of a name
+// has two bytes in the file; the limit on the sides keeps a damaged number from asking for a huge
+// picture.
+constexpr std::size_t MaxNameLength = 0xffffu;
+constexpr std::uint32_t MaxSide = 1u << 14;
+
+// Whether the name and the sides can be stored and read back. A negative side is refused too, as
+// the cast turns it into a number far above MaxSide.
+bool WithinLimits(const StoredPicture& picture) {
+    return picture.Name.size() <= MaxNameLength && std::uint32_t(picture.Width) <= MaxSide &&
+           std::uint32_t(picture.Height) <= MaxSide;
+}
 
 // Puts out the lowest byte first by shifting, whatever the byte order of the machine: 474 (0x01DA)
 // in two bytes becomes DA 01. Bits above the given number of bytes are dropped, so the value must
@@ -88,6 +101,11 @@
     std::string out(Magic, Magic + sizeof Magic);
     std::map<SizeKey, std::vector<std::uint32_t>> last;
     for (const StoredPicture& picture : pictures_) {
+        // LoadPictures could not take such a picture back. The file is not opened yet, so one that
+        // stands at the path stays as it is.
+        if (!WithinLimits(picture)) {
+            return false;
+        }
         PutNumber(out, std::uint32_t(picture.Name.size()), 2);
         out += picture.Name;
         PutNumber(out, std::uint32_t(picture.Width), 4);
@@ -141,13 +159,15 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::uint32_t runCount = 0;
-        // The reads stop at the first failure, so no field is used unread. Sides above 16384 are
-        // turned away before Before makes a picture of that size, so a damaged number cannot ask
-        // for a huge one.
+        // The reads stop at the first failure, so no field is used unread.
         if (!reader.Number(nameLength, 2) || !reader.Text(picture.Name, nameLength) ||
-            !reader.Number(width, 4) || !reader.Number(height, 4) || !reader.Number(runCount, 4) ||
-            width > 1u << 14 || height > 1u << 14) {
+            !reader.Number(width, 4) || !reader.Number(height, 4) || !reader.Number(runCount, 4)) {
             error = path + " ends within a picture";
+            return {};
+        }
+        // Sides above MaxSide are turned away before Before makes a picture of that size.
+        if (width > MaxSide || height > MaxSide) {
+            error = path + ": picture " + picture.Name + " is too large";
             return {};
         }
         picture.Width = int(width);
